`vessa-config --help` has no way to ask about a single command: anything after `--help` or `-h` is ignored and the full help comes out. Someone who only wants to know what `check` takes has to find it among the rest.

Let `--help COMMAND`, and `-h COMMAND`, print just that command's usage line and description on stdout and exit with 0. A name that is no command should count as wrong usage: the unknown-command message and the usage on stderr, exit status 2. Plain `--help` should still print the full help. The usage should mention the new form.

In `Run`, the test for help compares `args[0]` with `--help` and `-h`, then calls `PrintHelp(stdout)` and returns `kExitSuccess`. It never looks at `args.size()` or at `args[1]`. So `--help check` gives the same output as `--help`, and so does `--help chekc`, with exit status 0 and no hint that the misspelt name was ignored. The closing usage line, `--help | --version`, agrees with this, because it offers no argument to `--help`.

The data for a narrower answer already exists. Each row of `kCommands` carries its name, synopsis and help text as separate members, so nothing has to be written twice or parsed out of a larger string. What is missing is a function that prints one row, and a path through `Run` that selects the row from the argument after `--help`.

For the output I want a proper usage line followed by the row's help text. `PrintUsage` already formats such a line inside its loop, with the prefix passed as the first `%s`. I move that `fprintf` into `PrintUsageLine`, which takes the prefix and the command, and let both the loop and the new `PrintCommandHelp` call it. The usage line for one command then cannot drift from the one in the full usage. The comment about `%.*s` moves along with the call it explains.

In `Run` I keep one lookup loop instead of adding a second one inside the help branch. A `help` flag records whether the first argument is `--help` or `-h`, and the early return for the full help applies only when that is the sole argument. After the version check, `wanted` is `args[1]` when `help` is set and `args[0]` otherwise. Reading `args[1]` is safe there, because a help request with one argument has already returned. The alternative spelling `check --help` would have to be handled in the run function of each sub-command, since `Run` passes everything after the name on to it, so I prefer the form that `Run` can answer by itself.

Take `--help check`. Today `Run` reaches `PrintHelp(stdout)` and returns 0. With the change, `args.size()` is 2, so the early return is skipped, `wanted` is `check`, and the loop finds its row. Stdout gets `usage: vessa-config check [FOLDER]` and then the help text of that row, and the status is still 0. `RunCheck` is not called, because the help test comes before `command.run`.

Now take `--help chekc`, which today also prints the full help and returns 0. With the change no row matches, so stderr gets `vessa-config: unknown command 'chekc'` followed by the usage, and the status is `kExitUsage`, which is 2. This is a deliberate change in the result, and it matches the existing rule that wrong usage sends the usage to stderr. It also means that `--help --version` becomes wrong usage, since `--version` is not a row of the table. Arguments after the command's name, as in `--help check extra`, stay ignored, just as `--help` ignores them now.

Running a command is unaffected. For `dump PATH`, `help` is false, `wanted` is `args[0]`, and `command.run` still receives `args.subspan(1)`, so `PATH` arrives as its first argument. Starting by double-click or by dropping a folder should not interfere either, because `ArgumentsToRun` rewrites only an empty list or a lone argument that names a folder, and `--help check` is two arguments.

The closing usage line becomes `--help [COMMAND] | --version`, and that text also appears on every usage error, so I still have to check whether an existing test compares that line literally. New tests should pin down that `--help check` starts with the `check` usage line and does not contain the one for `dump`, and that `-h check` prints the same. They should also check that an unknown name leaves stdout empty and returns 2, and that plain `--help` still covers both commands.

@@ -51,18 +51,23 @@
      RunCheck},
 };
 
+// The usage line of one command, after prefix.
+void PrintUsageLine(std::FILE* out, const char* prefix, const Command& command) {
+    // %.*s with an explicit length is used because string_view data need not end in a NUL.
+    std::fprintf(out, "%s vessa-config %.*s %.*s\n", prefix,
+                 static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(command.synopsis.size()), command.synopsis.data());
+}
+
 void PrintUsage(std::FILE* out) {
     // The first line starts with "usage:" and later lines with six spaces of the same width, so
     // the command names line up; the closing --help line takes whatever prefix is current.
     const char* prefix = "usage:";
     for (const Command& command : kCommands) {
-        // %.*s with an explicit length is used because string_view data need not end in a NUL.
-        std::fprintf(out, "%s vessa-config %.*s %.*s\n", prefix,
-                     static_cast<int>(command.name.size()), command.name.data(),
-                     static_cast<int>(command.synopsis.size()), command.synopsis.data());
+        PrintUsageLine(out, prefix, command);
         prefix = "      ";
     }
-    std::fprintf(out, "%s vessa-config --help | --version\n", prefix);
+    std::fprintf(out, "%s vessa-config --help [COMMAND] | --version\n", prefix);
 }
 
 void PrintHelp(std::FILE* out) {
@@ -82,6 +87,12 @@
         "     folder goes to stderr and nothing to stdout\n"
         "  2  wrong usage; the usage goes to stderr\n",
         out);
+}
+
+// What --help COMMAND prints: the usage line and the description of that command alone.
+void PrintCommandHelp(std::FILE* out, const Command& command) {
+    PrintUsageLine(out, "usage:", command);
+    std::fprintf(out, "%.*s", static_cast<int>(command.help.size()), command.help.data());
 }
 
 // ArgumentsToRun asks this before treating a lone argument as a folder, so a folder named like a
@@ -116,7 +127,9 @@
         return kExitUsage;
     }
     const std::string_view name = args[0];
-    if (name == "--help" || name == "-h") {
+    const bool help = name == "--help" || name == "-h";
+    // With a further argument, the lookup below answers for that one command.
+    if (help && args.size() == 1) {
         PrintHelp(stdout);
         return kExitSuccess;
     }
@@ -127,15 +140,21 @@
         // failure rather than success.
         return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
     }
+    // --help COMMAND names its command in the second argument, any other start in the first.
+    const char* const wanted = args[help ? 1 : 0];
     for (const Command& command : kCommands) {
-        if (command.name == name) {
+        if (command.name == wanted) {
+            if (help) {
+                PrintCommandHelp(stdout, command);
+                return kExitSuccess;
+            }
             // subspan(1) drops the command name, so the command's own first argument, such as
             // dump's PATH, arrives as args[0].
             return command.run(args.subspan(1));
         }
     }
-    // args[0] points into a std::string's buffer, which is NUL-terminated, so %s prints it whole.
-    std::fprintf(stderr, "vessa-config: unknown command '%s'\n", args[0]);
+    // wanted points into a std::string's buffer, which is NUL-terminated, so %s prints it whole.
+    std::fprintf(stderr, "vessa-config: unknown command '%s'\n", wanted);
     PrintUsage(stderr);
     return kExitUsage;
 }
